The viewBox attribute refuses numbers that SVG allows. A width written as 1e3 or +100 makes the whole value a bad value, because only bare decimal digits with an optional minus sign are accepted. Drawing programs do write such numbers, and the element then loses its viewBox or fails to load. Please accept an exponent and a leading plus sign in the four viewBox numbers. Malformed numbers such as 1e, 1e1.5 or +-5 must still be refused, as must a number too large for a double. Values that are accepted today must keep their results.

ReadViewBox splits its value at blanks and commas and hands each token to IsPlainNumber. That check accepts digits with at most one point and a minus sign only in front. A token that passes is converted by ReadDecimalPrefix and stored in the next slot of numbers. Any other token ends the walk with StatusBadValue, and the function answers StatusBadValue as well.

The SVG number syntax is wider than that. It allows an exponent after the digits and a plus sign in front. For "0 0 1e3 5e2" the first two tokens pass, but "1e3" contains a letter, so the present code refuses the whole value. "-5e-1 0 +20 10" already fails at its first token. The cost is more than one number: a bad value ends the element's reader, or, in the full rendering mode, the attribute is passed over and the element has no viewBox.

I could widen IsPlainNumber itself, but it is a shared check whose documented contract is the narrow form, and other attributes probably depend on it. I prefer to keep this change to viewBox. The new ReadViewBoxNumber takes the token apart, and IsPlainNumber and ReadDecimalPrefix still judge and convert the part before the exponent. A token without an exponent or a plus sign therefore takes the same two calls as before and gives the same double. I also decide against strtod, because it depends on the locale, needs a terminated string and accepts forms such as hexadecimal and "inf" that don't belong here.

The exponent is everything after the first "e" or "E". ReadViewBoxExponent allows one sign in front of it and then requires at least one digit and nothing but digits. So "1e", "1e+", "1e1.5" and "1e3e2" are all refused. "e3" is refused too, because the part before the exponent is empty and IsPlainNumber needs a digit. The plus sign needs one extra test: once it is dropped from "+-5", what remains is "-5", which would pass as a plain number, so I refuse a minus sign directly after a plus sign.

The exponent can have any number of digits, so its accumulation has to stop before an int32_t overflows. I stop adding digits once the value has reached 1000, which keeps it at 9999 or below. That loses nothing useful, since a power of ten with an exponent of 1000 is already far beyond a double. The loop still looks at every remaining character, so a letter after many digits is refused as before. Leading zeros don't count towards the limit, because they leave the value at 0.

For a negative exponent I divide by the positive power of ten instead of multiplying by a negative one. Powers such as 0.1 have no exact double, while 10 does, so "5e-1" becomes exactly 0.5. With the new code "0 0 1e3 5e2" gives 0, 0, 1000 and 500, and "-5e-1 0 +20 10" gives -0.5, 0, 20 and 10.

A scaled result that is not finite is refused, so "1e400" does not put an infinite size into the ViewBox. "0e400" is refused by the same test, because zero times infinity is not a number; I accept that for such an odd spelling. At the other end, "1e-400" comes out as 0. That is fine for the x or y origin, and as a width or height it meets the existing size check, which refuses anything not greater than 0. The count is still tested before the number is read, so a fifth token never reaches the array.

A test should pin down the two example values above, the upper-case form "1E3", and a plain value such as "0 0 100 50" with its present result. It should also check that "1e", "1e1.5", "+-5" and "1e400" as a width give StatusBadValue and leave the caller's ViewBox untouched, and that "1e-400" as a width is refused while the same token as an origin is accepted as 0. The only new dependency is the standard header cmath, for pow and isfinite.

@@ -14,6 +14,8 @@
 #include "model/transform.h"
 #include "model/values.h"
 #include "svgflt/status.h"
+
+#include <cmath>
 
 
 namespace {
@@ -33,6 +35,9 @@
 constexpr std::string_view kMeetOrSliceKeywords[] = {"meet", "slice"};
 static_assert(kAlignKeywords[kAlignXMidYMid] == "xMidYMid", "default align index");
 
+// An exponent that has reached this takes no further digits: it is far beyond a double already.
+constexpr int32_t kViewBoxExponentCap = 1000;
+
 // Each string sets its bit, 1 << position.
 constexpr std::string_view kFeatureStrings[] = {
     "org.w3c.svg",        "org.w3c.svg.lang",        "org.w3c.svg.static",
@@ -63,6 +68,47 @@
 template <size_t N>
 int32_t FindName(std::string_view name, const std::string_view (&table)[N], Match mode) {
     return FindName(name, table, N, mode);
+}
+
+// Reads what follows the "e" of a number: digits with an optional sign in front. Answers false for
+// anything else.
+bool ReadViewBoxExponent(std::string_view digits, int32_t* exponent) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    if (digits.empty()) return false;
+    int32_t value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return false;
+        if (value < kViewBoxExponentCap) value = value * 10 + (c - '0');
+    }
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// A plain number that may also have a "+" in front and an exponent behind: "+2.5e3" is 2500.
+int32_t ReadViewBoxNumber(std::string_view token, double* out) {
+    std::string_view mantissa = token;
+    int32_t exponent = 0;
+    const size_t mark = token.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!ReadViewBoxExponent(token.substr(mark + 1), &exponent)) return StatusBadValue;
+        mantissa = token.substr(0, mark);
+    }
+    if (!mantissa.empty() && mantissa.front() == '+') {
+        mantissa.remove_prefix(1);
+        // Without this test "+-5" would pass as "-5".
+        if (!mantissa.empty() && mantissa.front() == '-') return StatusBadValue;
+    }
+    if (IsPlainNumber(mantissa) != StatusSuccess) return StatusBadValue;
+    double number = ReadDecimalPrefix(mantissa);
+    if (exponent != 0) {
+        // Dividing for a negative exponent keeps "5e-1" exact, as 0.1 has no exact double.
+        const double scale = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+        number = exponent < 0 ? number / scale : number * scale;
+        if (!std::isfinite(number)) return StatusBadValue;
+    }
+    *out = number;
+    return StatusSuccess;
 }
 
 }  // namespace
@@ -357,8 +403,8 @@
     int32_t status = ForEachToken(value, IsBlankOrComma, [&](std::string_view token) -> int32_t {
         // The count is tested first, so a fifth number is refused before it could be written past
         // the end of the array.
-        if (count == 4 || IsPlainNumber(token) != StatusSuccess) return StatusBadValue;
-        numbers[count++] = ReadDecimalPrefix(token);
+        if (count == 4 || ReadViewBoxNumber(token, &numbers[count]) != StatusSuccess) return StatusBadValue;
+        ++count;
         return StatusSuccess;
     });
     // Too few numbers fail here: "0 0 100" leaves count at 3. The caller's viewBox is written only
